When a save has to ask before overwriting a preset, the question can be answered after the editor window has closed. If the user agrees and the file then cannot be written, for example because the presets folder is read-only or the disk is full, nothing tells them. They go on believing the preset was replaced, while the new sound is stored nowhere. A failed write should bring up the same "not saved" warning whether or not the editor is still open. With the editor open, saving should behave as it does today.

The save panel hands brlg::savePreset a callback that receives a WriteOutcome. Because the overwrite question is asynchronous, the callback may run long after savePreset has returned, and the panel is therefore captured as a juce::Component::SafePointer. The comment above the call says outright that the answer may come after the editor closed. The code is prepared for that case in the sense that it does not touch a destroyed panel, but it does not consider what the user still needs to know.

The cause is the order of the checks. The first thing the callback does is return when panel is nullptr, and only later does it compare outcome with WriteOutcome::failed and show the warning. With the editor gone, the outcome is never looked at. That early return is right for refreshing the browser and for setting the name in the top bar, since neither exists any more. It is wrong for the warning, which needs only the name and the folder, and the lambda already captures both by value.

Take a preset called "Slow Pump" that already exists in a folder that has become read-only. The user presses Save, the host closes the editor, and then the user agrees to the overwrite. The callback should arrive with WriteOutcome::failed and a null panel. Under the present lines it returns at the null check and shows nothing. Under the new lines it skips the browser refresh, sees the failed outcome and shows the box with makeNotSavedMessage ("Slow Pump", folder). If the write succeeds instead, it passes the failure check, finds the panel gone and returns silently, which is correct because no display is left to update.

I considered putting a second failure check inside the null branch, but that would leave two copies of the warning in one callback, and they could drift apart. Reporting the failure from brlg::savePreset itself would also work, but that function hands the outcome to its caller so that the caller can decide what to show, and the factory-name warning is already raised in the panel code. Reordering the callback is smaller: refresh if there is a panel, report a failure in any case, and only then require the panel for everything that updates the display.

With an open editor the order of events must not move. The browser's model is refreshed before the warning appears today, and I keep that by guarding the refresh with a null check instead of moving it below the failure branch. The reference e is then bound only after the panel is known to exist, so the lines that follow can use it unchanged. A failed save still returns before the top bar takes the new name, and the panel still stays open with what the user typed.

The warning goes through Dialogs::getInstance(), which belongs to the process and not to an editor, so it is safe to call once the window is gone. The factory-name refusal uses the same title and the same button, so I put that call into a small function in the unnamed namespace and use it in both places. This also makes it plain that the box depends on neither the panel nor the editor. notSavedTitle is a public static member, so a free function can read it, and the texts the user reads stay as they are.

One thing I would still check is what brlg::savePreset does when the processor has been destroyed before the answer arrives. That is a different lifetime from the editor's, and the callback takes nothing from the processor before it knows the panel is alive, so this change adds no new risk there. I also leave the comment about weak references in place and extend it to say why the name and the folder are copied into the callback.

A test should install a replacement Dialogs that holds the overwrite answer back, start a save over an existing preset, destroy the editor, make the write impossible and then answer yes. It should expect exactly one warning, with notSavedTitle and the text from makeNotSavedMessage. A companion case with a writable folder should expect no warning. The same failure with the editor still open should show one warning and leave the name in the top bar alone.

@@ -17,6 +17,13 @@
     { "None", PresetDropdown::noneId }, { "Sync to Track", 100 }, { "Free Running", 200 }, { "Key Retrigger", 300 },
     { "Key Gate", 400 }, { "No Modulation", 500 }, { "Other", 600 },
 };
+
+// The box for a save that did not happen. It needs neither the panel nor the
+// editor, so a write that fails after both are gone can still bring it up.
+void showNotSavedWarning (const juce::String& message)
+{
+    Dialogs::getInstance().showWarning (SavePresetComponent::notSavedTitle, message, "Ok");
+}
 }
 
 SavePresetComponent::SavePresetComponent (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState&, TopBar& bar)
@@ -87,29 +94,36 @@
     // listed (the factory row keeps the name), so it could not be found again.
     if (editor.getPresetDatabase().isFactoryPreset (fields.name))
     {
-        Dialogs::getInstance().showWarning (notSavedTitle, makeFactoryNameMessage (fields.name), "Ok");
+        showNotSavedWarning (makeFactoryNameMessage (fields.name));
         return;
     }
     const auto folder = getUserPresetFile (fields.name).getParentDirectory();
     // The overwrite question may be answered after the editor closed: the
-    // panel and the database are reached through weak references then.
+    // panel and the database are reached through weak references then, and the
+    // name and the folder are copied, since a failed write is reported even
+    // without the panel.
     brlg::savePreset (editor.getProcessor(), editor.getPresetDatabaseHandle(), fields,
                       [panel = juce::Component::SafePointer<SavePresetComponent> (this), name = fields.name,
                        folder] (WriteOutcome outcome)
                       {
+                          // no browser is left to refresh once the editor closed
+                          if (panel != nullptr)
+                              panel->editor.getPresetBrowser().getModel().refresh();
+                          // A file not written (a read-only presets folder, a full
+                          // disk), asked about first or not, is no save, and the
+                          // user is told so even when the editor closed meanwhile:
+                          // silence would look like a save. A panel still there
+                          // stays open with what the user typed, since closing it
+                          // would look like a save too.
+                          if (outcome == WriteOutcome::failed)
+                          {
+                              showNotSavedWarning (makeNotSavedMessage (name, folder));
+                              return;
+                          }
+                          // the rest only brings the open editor up to date
                           if (panel == nullptr)
                               return;
                           auto& e = panel->editor;
-                          e.getPresetBrowser().getModel().refresh();
-                          // A file not written (a read-only presets folder, a full
-                          // disk), asked about first or not, is no save: the panel
-                          // stays open with what the user typed and says so, since
-                          // closing it would look like a save.
-                          if (outcome == WriteOutcome::failed)
-                          {
-                              Dialogs::getInstance().showWarning (notSavedTitle, makeNotSavedMessage (name, folder), "Ok");
-                              return;
-                          }
                           // the browser's name, author and comment follow the saved preset
                           e.getPresetBrowser().refreshFromState (e.getProcessor().parameters.state);
                           panel->topBar.getPresetSelector().setPresetName (name.toStdString());
